The progress dialog and dimming tests say little about what happens while a window is open. Nothing pins that a message box can hide the dialog without ending or restarting its job, that a job may start another in the same dialog, or what Esc and closing the window do with and without a way out. The cover is checked for colour but not for opacity or extent. Please cover these cases, check that the dialog works again after a failed job, and that a dialog with no window to cover shows without a cover. Existing checks stay.

The dialog tests mostly look at the two ends of a run: what the bar shows when the run is over, what `Run` returns, and whether the dialog is hidden again. The only things read inside the job are the dialog's visibility, its caption and the bar. The contract of the dialog is largely about the middle of the run, though, because the job runs on the GUI thread inside a modal loop while boxes, keys and inner jobs can arrive. A regression there would go unnoticed by these checks.

The declarations state that middle part clearly. `HideForMessage` and `RestoreAfterMessage` nest, and the window comes back after the outermost box. A job that calls `RunJob` gets its inner job run at once in the same window. Esc and the window manager's close are ignored unless `WayOut` is set, and then it is called once a run. I take these statements as the specification and expect nothing that they leave open.

For message boxes I want the job itself to call the hide and restore functions and note the visibility after each call. With two boxes nested, the expected sequence is hidden, hidden, hidden, visible. The third value is the interesting one: an implementation that shows the dialog on the first `RestoreAfterMessage` would give visible there. Opening a real message box would bring its own modal loop into the test and prove nothing more about the dialog.

Showing the window again is also the moment when a start timer could fire a second time. So after the last restore the job waits ten times `kStartDelayMs`, which is 10 ms, with events being processed. A job counter must still read 1 at the end. The job then takes one of its three steps, and the bar must end at 3, which shows that the ordinary filling still happens after the interruption.

For the inner job I record an order list with one entry before the inner call, one inside it and one after it. If the inner job were queued instead of run at once, the entry "inner" would come last or be missing. I also read the info line inside the inner job, which must be "Inner", and check `InModalLoop` there. The inner call goes through `RunJob`, so its job takes an `IProgress`, and I include the header that declares that interface directly.

I deliberately leave the bar's value out of the inner job test. The contract names the window and the caption for an inner job, but it does not say what happens to the outer range. Any number I wrote there would be a guess about the implementation. The caption after the inner job returns is equally unspecified, so I do not check that either.

Esc and close need two tests, since the behaviour depends on whether a way out exists. Without one, the job sends an Esc key click and calls `close`, and the dialog must still be visible, `TakeWayOut` must answer false and the run must end with `mrOk`. I check visibility rather than the return value of `close`, because the user cares that the window stays.

With a way out, the callback sets a flag and the job throws once it sees the flag, which imitates work on a server that fails at once. I run this twice on the same form, first starting with Esc and then starting with close. In each run the job sends Esc and close again after the first request, and the call counter must stay at 1. The second run also shows that the way out is available anew, since "once" applies to a run and not to the form.

The ending of that run follows from the existing failure contract. The job takes one step of four before it throws, so the bar must read 1, the result must be `mrCancel`, and the handler must hold exactly "Connection closed". The fixture already collects handler messages in `errors`, so I clear that list at the start of each run instead of building another collector. `WayOutTaken` must be true inside the job and false after the run.

The failing-job test stops once the dialog is hidden with its bar at 1. The game keeps one dialog from `GetProgressForm`, so a flag left over from a failure would harm the next job. I therefore run the same form again with two announced steps and a job that takes one. The result must be `mrOk`, the bar must read 2, and `errors` must still hold only "No connection", so the old exception is not delivered twice.

The dimming test has a similar blind spot. It compares the cover's colour with `kDialogDimColor`, but a cover whose alpha stayed at 0 would pass as well, although `LayerAlpha` gives 255 for 0 and the cover would be opaque. The requested 60 percent should paint at 153. Reading `Alpha` in the timer callback and comparing it with `kDialogDimAlpha` separates those two cases. For the grey variant the same reading must give the 30 that the call passes.

I also take the cover's size in the callback and compare it with `main.size()`. A cover that is visible and has the right colour but fills only part of the owner would satisfy the present checks. I compare against the owner's actual size and not a literal 600 by 400, so the check states the relation that matters.

The last dimming test currently shows only that `ShowModalDimmed` returns `mrOk` when the owner is hidden. Its name says that the dialog still shows, yet nothing reads the dialog's visibility. The callback should record that, together with whether the hidden owner has been given a cover. Initialising the two variables to false and true means that a callback that never ran could not pass as success.

The existing checks keep their values, and the program itself needs no change. In the table-driven test I only add a reading of `Running` next to the visibility, since a visible dialog is not by itself proof that a run is under way. The comment at the top should name the new subjects, because its sentence on the dimming tests would otherwise be incomplete. The extra time is small: the new runs fill only a few steps at `kFillStepMs` each.

@@ -3,7 +3,9 @@
  * cover laid on its owner window. Run takes a step count, a caption and a job. The job runs with
  * the dialog visible and steps the bar. The dialog then fills the bar to the announced count,
  * capped at kMaxFillSteps, and hides. It returns mrOk, or mrCancel when the job throws, handing
- * the exception to the application handler. The dimming tests check the cover's colour, that the
+ * the exception to the application handler. Further tests cover what may happen while the job
+ * runs: a message box hides the dialog, the job starts an inner job, or the user presses Esc or
+ * closes the window. The dimming tests check the cover's colour, opacity and extent, that the
  * cover is freed afterwards, and how the dialog is placed over its owner.
  */
 #include "game/progress_form.h"
@@ -15,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include "core/window_services.h"
 #include "game/play/game_utils.h"
 #include "platform/exception.h"
 #include "platform/exception_handler.h"
@@ -65,9 +68,11 @@
     SCOPED_TRACE(c.name);
     std::vector<int> seen;
     bool visible = false;
+    bool running = false;
     QString text;
     const int result = form->Run(c.steps, "Connecting", [&](TProgressForm& sender) {
       visible = sender.isVisible();
+      running = sender.Running();
       // The caption is read inside the job, before SetText replaces it.
       text = sender.InfoLbl()->Caption();
       for (int i = 0; i < c.stepCalls; ++i) {
@@ -78,6 +83,7 @@
     });
     EXPECT_EQ(result, mrOk);
     EXPECT_TRUE(visible) << "the job runs with the dialog on screen";
+    EXPECT_TRUE(running);
     EXPECT_EQ(text, "Connecting");
     EXPECT_EQ(form->InfoLbl()->Caption(), "Updating");
     EXPECT_EQ(seen, c.seen);
@@ -114,6 +120,108 @@
   // The bar stays where the job left it: one step, with no filling after the throw.
   EXPECT_EQ(form.Progress()->value(), 1) << "no filling after a failure";
   EXPECT_FALSE(form.isVisible());
+
+  // The game reuses its one dialog, so a failed job must leave nothing behind for the next.
+  EXPECT_EQ(form.Run(2, "Again", [](TProgressForm& sender) { sender.Step(); }), mrOk);
+  EXPECT_EQ(form.Progress()->value(), 2);
+  EXPECT_EQ(errors, QStringList{"No connection"}) << "the failure is reported once";
+}
+
+TEST_F(GameProgressFormTest, MessageBoxesHideTheDialogWithoutEndingTheJob) {
+  TProgressForm form;
+  int runs = 0;
+  std::vector<bool> shown;  // the dialog's visibility after each call
+  const int result = form.Run(3, "Asking", [&](TProgressForm& sender) {
+    ++runs;
+    // The second box opens while the first is open.
+    sender.HideForMessage();
+    shown.push_back(sender.isVisible());
+    sender.HideForMessage();
+    shown.push_back(sender.isVisible());
+    sender.RestoreAfterMessage();
+    shown.push_back(sender.isVisible());
+    sender.RestoreAfterMessage();
+    shown.push_back(sender.isVisible());
+    // Long enough for a start timer set off by the second showing to run the job again.
+    QTest::qWait(10 * TProgressForm::kStartDelayMs);
+    sender.Step();
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(runs, 1) << "showing the dialog again does not restart the job";
+  EXPECT_EQ(shown, (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(form.Progress()->value(), 3);
+}
+
+TEST_F(GameProgressFormTest, AnInnerJobRunsAtOnceInTheSameDialog) {
+  TProgressForm form;
+  QStringList order;
+  bool innerCompleted = false;
+  bool inLoop = false;
+  QString innerText;
+  const int result = form.Run(2, "Outer", [&](TProgressForm& sender) {
+    order << "outer starts";
+    innerCompleted = sender.RunJob(1, "Inner", [&](IProgress& inner) {
+      order << "inner";
+      inLoop = form.InModalLoop();
+      innerText = form.InfoLbl()->Caption();
+      inner.Step();
+    });
+    order << "outer goes on";
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_TRUE(innerCompleted);
+  EXPECT_TRUE(inLoop);
+  EXPECT_EQ(innerText, "Inner");
+  EXPECT_EQ(order, (QStringList{"outer starts", "inner", "outer goes on"}));
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(GameProgressFormTest, EscAndCloseAreIgnoredWithoutAWayOut) {
+  TProgressForm form;
+  bool visible = false;
+  bool taken = true;
+  const int result = form.Run(2, "Working", [&](TProgressForm& sender) {
+    QTest::keyClick(&sender, Qt::Key_Escape);
+    sender.close();
+    taken = sender.TakeWayOut();
+    visible = sender.isVisible();
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_TRUE(visible);
+  EXPECT_FALSE(taken);
+}
+
+TEST_F(GameProgressFormTest, TheWayOutIsTakenOnceARunAndTheJobFails) {
+  TProgressForm form;
+  int calls = 0;
+  form.WayOut = [&] { ++calls; };
+  // The second run on the same form has its way out anew.
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "Esc first" : "close first");
+    calls = 0;
+    errors.clear();
+    bool taken = false;
+    const int result = form.Run(4, "Waiting", [&](TProgressForm& sender) {
+      sender.Step();
+      if (byKey) {
+        QTest::keyClick(&sender, Qt::Key_Escape);
+      } else {
+        sender.close();
+      }
+      taken = sender.WayOutTaken();
+      // Asking again during the same run changes nothing.
+      QTest::keyClick(&sender, Qt::Key_Escape);
+      sender.close();
+      // The way out makes the work the job waits on fail.
+      if (calls > 0) throw Exception("Connection closed");
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(errors, QStringList{"Connection closed"});
+    EXPECT_EQ(form.Progress()->value(), 1);
+    EXPECT_FALSE(form.WayOutTaken()) << "no run is under way";
+  }
 }
 
 class DimmedTest : public ::testing::Test {
@@ -134,6 +242,8 @@
   TModalForm dialog(&main);
   dialog.resize(200, 100);
   bool coverShown = false;
+  int alpha = 0;
+  QSize coverSize;
   TColor colour = 0;
   QPoint dialogAt;
   // The zero-delay timer fires inside the modal loop; it inspects the cover and then ends the
@@ -141,13 +251,19 @@
   QTimer::singleShot(0, &dialog, [&] {
     auto* cover = main.findChild<TAlphaBlendForm*>();
     coverShown = cover && cover->isVisible();
-    if (cover) colour = cover->Color();
+    if (cover) {
+      colour = cover->Color();
+      alpha = cover->Alpha();
+      coverSize = cover->size();
+    }
     dialogAt = dialog.pos();
     dialog.SetModalResult(mrYes);
   });
   EXPECT_EQ(ShowModalDimmed(dialog, kDialogDimColor, kDialogDimAlpha), mrYes);
   EXPECT_TRUE(coverShown);
   EXPECT_EQ(colour, kDialogDimColor);
+  EXPECT_EQ(alpha, kDialogDimAlpha);
+  EXPECT_EQ(coverSize, main.size()) << "the cover fills the whole owner";
   EXPECT_EQ(main.findChildren<TAlphaBlendForm*>().size(), 0) << "the cover is freed";
   const QPoint origin = main.mapToGlobal(QPoint(0, 0));
   // Centred: (600 - 200) / 2 = 200 and (400 - 100) / 2 = 150 from the owner's global top left.
@@ -159,11 +275,15 @@
   // The grey variant is checked with a second modal run on the same dialog, again ended from the
   // timer.
   QTimer::singleShot(0, &dialog, [&] {
-    if (auto* c = main.findChild<TAlphaBlendForm*>()) colour = c->Color();
+    if (auto* c = main.findChild<TAlphaBlendForm*>()) {
+      colour = c->Color();
+      alpha = c->Alpha();
+    }
     dialog.SetModalResult(mrOk);
   });
   EXPECT_EQ(ShowModalGreyDimmed(dialog, 30), mrOk);
   EXPECT_EQ(colour, kDimmerGrey);
+  EXPECT_EQ(alpha, 30);
 }
 
 TEST_F(DimmedTest, WithNoWindowToCoverTheDialogStillShows) {
@@ -171,8 +291,16 @@
   main.hide();
   QTest::qWait(10);
   TModalForm dialog;
-  QTimer::singleShot(0, &dialog, [&] { dialog.SetModalResult(mrOk); });
+  bool shown = false;
+  bool covered = true;
+  QTimer::singleShot(0, &dialog, [&] {
+    shown = dialog.isVisible();
+    covered = main.findChild<TAlphaBlendForm*>() != nullptr;
+    dialog.SetModalResult(mrOk);
+  });
   EXPECT_EQ(ShowModalDimmed(dialog, kDialogDimColor, kDialogDimAlpha), mrOk);
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(covered) << "a hidden owner gets no cover";
 }
 
 }  // namespace
